The raw test connection waits without limit, both for an answer and for the other side to close. A receiver that stays silent therefore hangs the whole test run instead of failing one test. Each of these waits should give up after a minute of waiting and fail the test with a timeout message. An answer cut short in its payload should give an empty message.

`Wire::answer` and `Wire::isClosed` both call the blocking `asio::read`, which returns only when the requested bytes have arrived or the connection has ended. If a regression makes the receiver keep a connection open without writing to it, neither condition is met. The test then never reaches an `EXPECT`, and the run stops without saying which expectation was violated. `ask` has the same problem, because it ends in `answer`.

A blocking read in asio takes no deadline. A socket receive timeout would be platform-specific, and asio's synchronous operations may simply wait again after it. `Wire` already has its own `context_`, so I can start an `async_read` and drive it with `run_for`. If the context is stopped afterwards, the read has finished and its error code is the result. Otherwise I close the socket, run the context once more so that the pending handler finishes while its buffer and result still exist, and return `asio::error::timed_out`. I prefer closing to cancelling because a read that has received only part of its bytes could start another wait after a cancel, whereas on a closed socket it fails. The context has to be restarted before each run, since it stops whenever it runs out of work.

The limit must not fail tests that wait legitimately. The server's `frameTime` defaults to 30000 milliseconds, so a test may have to wait that long for an idle connection to be closed. Sixty seconds leaves room above that. The limit applies to each read separately: `answer` can spend it once on the header and once on the payload, and a loop over `isClosed` gets a fresh minute for each byte. I keep it as a fixed constant, because a limit chosen by each test would change the signatures that the tests call.

The two functions need different handling of a timeout. In `answer`, the existing `EXPECT_FALSE(error)` already reports it. However, after a failed payload read the present code still passes the frame to `readMessage`. If a header announces 10 bytes and only 4 arrive, the other 6 stay zero and are parsed as if they had been sent. The comment promises an empty message for a read error, so the payload read needs the same early return as the header read. In `isClosed`, every error gives true, so a timeout would pass for a closed connection. It has to record a failure explicitly. It still returns true, so that a caller looping until the connection is closed comes to an end.

With a receiver that accepts the connection and stays silent, `answer` blocks forever today; with the limit it fails after 60 seconds with the timeout's message and returns an empty message. With one that closes at once, `isClosed` returns true without a failure, as before. A test of the helper itself could use a listener that never writes and expect the recorded failure, but it would take the full minute, so I would not add it to the regular run.

@@ -65,18 +65,42 @@
 
 void Wire::endSending() { socket_.shutdown(asio::ip::tcp::socket::shutdown_send); }
 
-// Reads the fixed-size header, then exactly the payload length it announces. A read error fails
-// the test and gives an empty message.
+namespace {
+
+// How long one read may wait. It is above the server's default frameTime, so that a test can wait
+// for an idle connection to be closed.
+constexpr auto readTime = 60s;
+
+// Fills the buffer, or gives the error that ended the read. After readTime it closes the socket
+// and gives timed_out.
+asio::error_code readInTime(asio::io_context& context, asio::ip::tcp::socket& socket,
+                            asio::mutable_buffer buffer) {
+  asio::error_code result;
+  asio::async_read(socket, buffer,
+                   [&result](const asio::error_code& error, std::size_t) { result = error; });
+  context.restart();
+  context.run_for(readTime);
+  if (context.stopped()) return result;
+  // The handler must still run while result and the buffer exist.
+  socket.close();
+  context.run();
+  return asio::error::timed_out;
+}
+
+}  // namespace
+
+// Reads the fixed-size header, then exactly the payload length it announces. A read error, or a
+// read that takes too long, fails the test and gives an empty message.
 receiver::Message Wire::answer() {
   std::string header(receiver::Frame::headerSize, '\0');
-  asio::error_code error;
-  asio::read(socket_, asio::buffer(header), error);
+  asio::error_code error = readInTime(context_, socket_, asio::buffer(header));
   EXPECT_FALSE(error) << error.message();
   if (error) return {};
   receiver::Frame frame{receiver::Frame::decodeHeader(header).type, ""};
   frame.payload.resize(receiver::Frame::decodeHeader(header).length);
-  asio::read(socket_, asio::buffer(frame.payload), error);
+  error = readInTime(context_, socket_, asio::buffer(frame.payload));
   EXPECT_FALSE(error) << error.message();
+  if (error) return {};
   return receiver::readMessage(frame);
 }
 
@@ -86,11 +110,12 @@
 }
 
 // Blocks until a byte arrives or the connection ends. Only an end or an error gives true; an
-// arriving byte is consumed and gives false, so callers loop.
+// arriving byte is consumed and gives false, so callers loop. A wait that takes too long fails the
+// test and gives true, so that such a loop ends.
 bool Wire::isClosed() {
   char byte = 0;
-  asio::error_code error;
-  asio::read(socket_, asio::buffer(&byte, 1), error);
+  const asio::error_code error = readInTime(context_, socket_, asio::buffer(&byte, 1));
+  if (error == asio::error::timed_out) ADD_FAILURE() << error.message();
   return static_cast<bool>(error);
 }
 
